When a server rejects a large request early, for example with a 413 or a 401, and closes the connection before the request has fully left, the HTTP/1.1 exchange reports only "connection lost while sending". The server's answer is never read, so the caller cannot see why the request was refused.

If part of the request left and a complete answer to it can still be read, the caller should get that answer, and the connection should not be reused. Otherwise the send failure should be reported and judged for a retry as today, except that a deadline passing during that read counts as a timeout.

The exchange sends the whole request with one `async_write` and stores the number of bytes that left in `written`. If that write ends with any error, the coroutine returns at once through `fail` with "connection lost while sending: " and the error text. The loop that reads the answer is never entered, so nothing the server said before it closed is looked at.

That discards useful information, because HTTP/1.1 lets a server answer before it has read the whole request. Suppose a fresh connection carries a 10 MB POST, and the server sends a 413 with `Content-Length: 7` and closes after the first 131072 bytes. A later part of the write then fails, typically with a broken pipe. Under the present lines the outcome has no `response`, and `why` is "connection lost while sending: Broken pipe". With the new lines, the failed send is remembered in `unsent`, the loop reads the 413 and its 7-byte body, and the outcome carries that response.

The simplest place for this is the existing loop, which already handles interim answers, the body limit and the parser's errors. I keep the send error in `unsent`, let the coroutine continue into the loop, and add a small lambda, `lost`, that gives back the same failure text as today whenever the reading does not produce a usable answer. The alternative is to read concurrently with the send, but that needs a second coroutine and cancellation between the two. It is too much machinery when a write error already tells me the moment to look.

Two send failures should still end the exchange immediately. If the error is Beast's `timeout`, the stream has been closed by its own timer, so there is nothing left to read. If `written` is 0, no byte of the request is known to have left, so whatever waits on the connection cannot be an answer to it. The retry rule lets such a request go out again, which is better than handing the caller an unrelated answer.

A reused connection needs more care. Some servers send a 408 when they close an idle connection, and that 408 may already be waiting when the next request starts. Take a large PUT on such a connection whose write fails after 65536 bytes. Today it fails with `answer_began` false, and `Repeat` allows a second attempt because the method is idempotent and the connection was reused. If I accepted the 408, the caller would get it instead of that repeat. So `AnswersCutRequest` refuses a 408 when `reused` is true, and `lost` sets `answer_began` back to false, which leaves the retry verdict as it is now. On a fresh connection a 408 does concern this request, so it is accepted.

The other doubtful case is a body with neither a length nor chunked encoding, whose end is marked only by the close. After a broken send, the close may have cut that body short, and the parser could not tell. `need_eof()` answers this from the header alone, so I check it before reading the body and fall back to the send failure. An answer with a `Content-Length` or chunked encoding proves its own completeness.

Errors during the extra read follow one rule. A broken answer, a cut one, one over the body limit, or interim answers beyond `kMaxHeaderBytes` all lead to `lost`, so the caller sees the same send failure as before. A timeout is the exception: if the deadline runs out while the answer is being read, the existing "timed out" branch reports it, since the time limit is then what ended the call. In practice this should be rare, because a socket whose write failed usually returns its remaining data or an error promptly. Whether the data survives a reset probably depends on the platform, and where it does not, the result is again the send failure.

The connection must not carry another request after this. The server has seen only part of the current one and could take the next request's bytes for the rest of its body. An answer with keep-alive semantics and an empty buffer would otherwise pass the existing condition, so `out.keep` now also requires that `unsent` is clear.

Tests should use a local server that reads a little, answers 413 with a length, and closes while a body of several megabytes is being sent; the outcome should hold the 413 and `keep` should be false. Further cases are a close without any answer, an answer shorter than its `Content-Length`, and an answer without a length. Each of these should still give "connection lost while sending". A 408 on a reused connection should give the same failure with `answer_began` false.

@@ -14,6 +14,19 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
+namespace {
+
+// Whether an answer, judged by its header, may stand for a request that did not leave whole.
+// `reused`: the connection had carried an answer before this request.
+bool AnswersCutRequest(const bhttp::response_parser<bhttp::string_body>& parser, bool reused) {
+  // Only the close would mark this body's end, and the close of a broken connection may have cut it.
+  if (parser.need_eof()) return false;
+  // A server may close an idle connection with a 408, sent before this request began: no answer to it.
+  return !(reused && parser.get().result_int() == 408);
+}
+
+}  // namespace
+
 net::awaitable<H1Outcome> ExchangeH1(Connection& c, const std::string& wire, bool head, std::size_t max_body,
                                      Clock::time_point deadline) {
   H1Outcome out;
@@ -29,7 +42,18 @@
     return net::async_write(stream, net::buffer(wire), net::redirect_error(net::use_awaitable, ec));
   });
   out.attempt.written = written > 0;
-  if (ec) co_return fail(ec, "connection lost while sending: " + ec.message());
+  // A server may answer before it has read the whole request (a 413 to a large body, a 401) and close:
+  // the rest of the request then fails to leave while the answer waits to be read. So a failed send
+  // does not end the exchange yet: the answer is read as after a whole one, and `lost` reports the
+  // send's failure when no whole answer to this request is found.
+  const error_code unsent = ec;
+  auto lost = [&] {
+    out.attempt.answer_began = false;  // nothing read counts as an answer: the retry rule judges the send
+    return fail(unsent, "connection lost while sending: " + unsent.message());
+  };
+  // A stream its deadline closed has nothing to read; and when nothing of the request left, what
+  // waits on the connection cannot be its answer.
+  if (unsent == boost::beast::error::timeout || (unsent && written == 0)) co_return lost();
 
   std::size_t interim = 0;
   for (;;) {
@@ -48,13 +72,20 @@
       const unsigned status = parser.get().result_int();
       if (status >= 100 && status < 200 && status != 101) {  // interim: the answer follows
         interim += header_bytes;
-        if (interim > kMaxHeaderBytes) co_return fail(ec, "interim answers larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
+        if (interim > kMaxHeaderBytes) {
+          if (unsent) co_return lost();
+          co_return fail(ec, "interim answers larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
+        }
         continue;
       }
+      if (unsent && !AnswersCutRequest(parser, out.attempt.reused)) co_return lost();
       co_await c.With([&](auto& stream) {
         return bhttp::async_read(stream, c.buffer, parser, net::redirect_error(net::use_awaitable, ec));
       });
     }
+    // After a failed send, an answer that is missing, broken, cut or too large leaves that failure as
+    // what happened; the deadline passing is still a timeout.
+    if (unsent && ec && ec != boost::beast::error::timeout) co_return lost();
     if (ec == bhttp::error::body_limit) co_return fail(ec, "response body larger than " + std::to_string(max_body) + " bytes");
     if (ec == boost::beast::error::timeout) co_return fail(ec, "timed out");
     if (ec) co_return fail(ec, (out.attempt.answer_began ? "invalid or cut answer: " : "no answer: ") + ec.message());
@@ -69,7 +100,8 @@
     response.body = std::move(message.body());
     // Bytes past the answer's end (a body longer than its length, a 204 with a body, a stray line)
     // would be read as the next request's answer: such a connection carries nothing more.
-    out.keep = parser.keep_alive() && c.buffer.size() == 0 && response.status != 101;
+    // Nor does one on which the request was cut: the server could take the next request for its rest.
+    out.keep = !unsent && parser.keep_alive() && c.buffer.size() == 0 && response.status != 101;
     out.response = std::move(response);
     c.carried_answer = true;
     c.Lowest().expires_never();
